The covered-labels test judges each label against a single later label, and every label it places is visible. Painting depends on more than that: several opaque labels can hide one together, a hidden label hides nothing, a label lies on top of earlier ones of its own kind, and a view may not paint one of the two collections at all. A mistake in any of these would drop a visible caption or waste drawing time, and the test would stay silent. Please cover these situations, including dimension labels over dimension labels, and keep the present checks.

The purpose of CoveredLabels is to let the view skip labels that later opaque labels paint over entirely. A wrong yes is the serious error, because a caption disappears from the screen. A wrong no only costs time. The test should therefore exercise each condition in the class's contract, and at present its cases have a shape that cannot express some of them.

A Case holds exactly two labels, first and second, plus the area and the expected answer for first. The loop places those two and nothing else. The header of CoveredLabels speaks of the boxes of opaque labels that come later, in the plural, so a label hidden jointly by two others should count as covered. With only one later label per case, an implementation that compares against single boxes and one that accumulates them give the same answers.

The helper place also sets Visible to true on whatever it stores. Consequently no case can ask whether a hidden label is wrongly taken for a cover. This matters in practice, because the store keeps hidden elements next to the real ones: a hidden template for text labels and a hidden spare on top of the dimension labels.

I extend Case with a trailing list of further later labels, empty by default, and Placed with a visible flag that defaults to true. Both follow the way backStyle already works, so the present rows keep their text and meaning. Replacing first and second with one general list would be more uniform, but it would force me to rewrite every row for no gain in what is checked, and it would make it harder to see that the old expectations survive.

For joint cover I use two parts that overlap slightly in millimetres but meet exactly in whole pixels. The left one runs from pixel edge 68.5 to 95.5 and fully paints columns 69 to 94. The right one runs from 94.5 to 120.5 and fully paints columns 95 to 119. Together they cover the ink of box, and neither does so alone. With just the left part as second, the expected answer is false; with the right part as a further later label, it becomes true. The loop as it stands has no place to put that right part, so the second situation cannot be written down today.

The negative partners matter as much. If the right part starts at edge 97.5, columns 95 to 97 are not fully painted, so the label must stay. I choose a gap of that width rather than a single column because the case should test the joining of boxes and not the rounding of one edge, which the last-column and last-row rows already examine. If the right part is transparent, its box contributes nothing and the label must stay as well. One more joint case puts a dimension label under a later dimension label and a text label, so the cover has to carry across the two collections.

Order within one collection can be checked without new machinery. The loop already compares count with 1 or 0, and that number includes every label in the store. If wide is placed first and box second, wide is not covered because box is smaller, and box is not covered because wide comes before it. The expected count of 0 therefore catches an implementation that ignores order and drops the small label on top.

The same pair with dimension labels has an additional value. When the second dimension is kept, the collection puts a new hidden spare on top, and that spare is a copy of element 0, which by then has the box of wide. If hidden labels were treated as covers, the spare would hide box and count would become 1. The explicit hidden case does the same for text labels: box under a hidden wide gives false, whereas box under a visible wide gives true.

The loop also contains a branch, textFirst, that swaps the placing order when a text label is judged against a dimension label. It has no effect on the result, since text labels go to lblMoji and dimension labels to lblKyori, and neither index depends on the other collection. With a list of further labels the branch would only become harder to read, so I place first, then second, then the rest. The comment that text labels are always painted after dimension labels stays, because it explains why the order of the calls is irrelevant between kinds.

A collection that is not painted is passed as null, and the loop always passes both. This belongs in a test of its own, since it is the same store looked at in three ways. With a dimension label and a text label at box and a text label at wide, both collections give a count of 2. Without the text labels nothing lies over the dimension label, so covers is false and the count is 0. Without the dimension labels the small text label is still covered and the count is 1.

I leave two questions out on purpose: what covers answers for a hidden label, and what it answers for a label entirely outside the area. The painter probably never depends on either, and the contract does not settle them, so an expectation there would fix an accident of the implementation.

The implementation itself still has to be checked against these cases by running them, but each expectation follows from the stated contract and from the pixel rules the present rows use. The new member needs the vector header, and I include utility at the same time because place already returns a std::pair. The comment on place no longer says that the label is visible, since that now depends on what the caller asks for.

@@ -5,6 +5,9 @@
 #include "view/CoveredLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,10 @@
     Kind kind;
     QRectF boxMm;
     std::int16_t backStyle = 1;
+    bool visible = true;
 };
 
-// Puts the label in the store after those already there, visible, at 9.75 points; returns
+// Puts the label in the store after those of its kind already there, at 9.75 points; returns
 // where it went.
 std::pair<Kind, int> place(AnnotationStore &store, const Placed &placed)
 {
@@ -39,7 +43,7 @@
     label->Height = float(placed.boxMm.height());
     label->FontSize = 9.75f;
     label->BackStyle = placed.backStyle;
-    label->Visible = true;
+    label->Visible = placed.visible;
     return {placed.kind, index};
 }
 
@@ -60,12 +64,17 @@
         const double mm = 1 / ScreenPixelsPerMm;
         return QRectF(left * mm, top * mm, (right - left) * mm, (bottom - top) * mm);
     };
+    // Together these paint all the ink of `box`, and neither does alone: the left one paints
+    // pixels 69 to 94 across, the right one 95 to 119.
+    const QRectF leftPart = pixelEdges(68.5, 68.5, 95.5, 97.5);
+    const QRectF rightPart = pixelEdges(94.5, 68.5, 120.5, 97.5);
     struct Case
     {
         const char *what;
         Placed first, second;
         QRect area;
         bool firstCovered;
+        std::vector<Placed> further = {}; // placed after the second
     };
     const Case cases[] = {
         {"a larger opaque text label after it", {Kind::Text, box}, {Kind::Text, wide}, view, true},
@@ -88,22 +97,59 @@
          {Kind::Text, pixelEdges(68.5, 68.5, 119.5, 97.5)}, view, false},
         {"all but the last row", {Kind::Text, box},
          {Kind::Text, pixelEdges(68.5, 68.5, 120.5, 96.5)}, view, false},
+        {"a larger dimension label after a dimension label", {Kind::Dimension, box},
+         {Kind::Dimension, wide}, view, true},
+        {"a smaller text label on top of a larger one", {Kind::Text, wide}, {Kind::Text, box},
+         view, false},
+        {"a smaller dimension label on top of a larger one", {Kind::Dimension, wide},
+         {Kind::Dimension, box}, view, false},
+        {"a larger text label after it that is hidden", {Kind::Text, box},
+         {Kind::Text, wide, 1, false}, view, false},
+        {"only the left part covered", {Kind::Text, box}, {Kind::Text, leftPart}, view, false},
+        {"two text labels covering it together", {Kind::Text, box}, {Kind::Text, leftPart}, view,
+         true, {{Kind::Text, rightPart}}},
+        {"a dimension label and a text label covering it together", {Kind::Dimension, box},
+         {Kind::Dimension, leftPart}, view, true, {{Kind::Text, rightPart}}},
+        {"two text labels with a gap between them", {Kind::Text, box}, {Kind::Text, leftPart},
+         view, false, {{Kind::Text, pixelEdges(97.5, 68.5, 120.5, 97.5)}}},
+        {"two text labels, one of them transparent", {Kind::Text, box}, {Kind::Text, leftPart},
+         view, false, {{Kind::Text, rightPart, 0}}},
     };
     for (const Case &c : cases) {
         AnnotationStore store;
         // A text label is always painted after every dimension label, whatever the order here.
-        const bool textFirst = c.first.kind == Kind::Text && c.second.kind == Kind::Dimension;
-        std::pair<Kind, int> first;
-        if (textFirst) {
-            place(store, c.second);
-            first = place(store, c.first);
-        } else {
-            first = place(store, c.first);
-            place(store, c.second);
-        }
+        const std::pair<Kind, int> first = place(store, c.first);
+        place(store, c.second);
+        for (const Placed &placed : c.further)
+            place(store, placed);
         const CoveredLabels covered(&store.lblKyori, &store.lblMoji, c.area, ScreenPixelsPerMm);
         const auto &labels = first.first == Kind::Text ? store.lblMoji : store.lblKyori;
         EXPECT_EQ(covered.covers(labels[first.second]), c.firstCovered) << c.what;
         EXPECT_EQ(covered.count(), c.firstCovered ? 1 : 0) << c.what;
     }
 }
+
+// A collection given as null is not painted: its labels cover nothing and are not counted.
+TEST(CoveredLabels, ACollectionThatIsNotPaintedTakesNoPart)
+{
+    const QRectF box(20, 20, 10, 4);
+    const QRectF wide(18, 18, 14, 8);
+    const QRect view(0, 0, 400, 400);
+    AnnotationStore store;
+    const int dimension = place(store, {Kind::Dimension, box}).second;
+    const int text = place(store, {Kind::Text, box}).second;
+    place(store, {Kind::Text, wide});
+
+    const CoveredLabels both(&store.lblKyori, &store.lblMoji, view, ScreenPixelsPerMm);
+    EXPECT_TRUE(both.covers(store.lblKyori[dimension]));
+    EXPECT_TRUE(both.covers(store.lblMoji[text]));
+    EXPECT_EQ(both.count(), 2);
+
+    const CoveredLabels dimensionsOnly(&store.lblKyori, nullptr, view, ScreenPixelsPerMm);
+    EXPECT_FALSE(dimensionsOnly.covers(store.lblKyori[dimension]));
+    EXPECT_EQ(dimensionsOnly.count(), 0);
+
+    const CoveredLabels textsOnly(nullptr, &store.lblMoji, view, ScreenPixelsPerMm);
+    EXPECT_TRUE(textsOnly.covers(store.lblMoji[text]));
+    EXPECT_EQ(textsOnly.count(), 1);
+}
